Text with line breaks does not work in PictureBox. Printing it puts the whole text on one line and moves the print position down by one line, and its measured width is that of all lines run together. Printing should start a new line at the left of the scale after each "\n" or "\r\n", and the width should be that of the widest line.

Today print hands the whole string to a single QPainter::drawText call at one point. That overload does not break text into lines, so a "\n" inside the string never starts a new row. Afterwards m_currentY grows by one textHeight(), whatever the string contains. textWidth has the matching fault, because it passes the whole string to horizontalAdvance and so adds up the advances of lines that belong under each other. A caller can only work around this by splitting the text itself and printing each piece.

I want both functions to agree on what a line is, so they share one small file-local function that does the splitting. It turns "\r\n" into "\n" first, otherwise a carriage return would stay at the end of each line and could be measured or drawn. The rectangle overload of drawText does break lines, but it would put every line at the same left edge and use its own line spacing. print already has a rule for what follows a line: x goes back to m_scale.left() and y moves by textHeight(). Applying that rule after each line makes one print of "a\nb" land exactly where two separate prints would.

Take a scale of 0, 0, 1, 1 on a box of 200 x 100 pixels, with a font whose line height is 20 pixels, and print "a\nb" from x 0.5 and y 0. At present both letters go into one drawText call at pixel x 100, and m_currentY ends at 0.2. With the change, "a" starts at pixel (100, 0), "b" starts at (0, 20), both before the ascent is added, and m_currentY ends at 0.4. If the two lines of some text are 60 and 40 pixels wide, textWidth currently gives at least 0.5, and it will give 0.3.

Text without a line break must keep its result. Splitting it gives a single element, and that also holds for an empty string, so an empty print still moves down one line. A trailing "\n" gives an extra empty line and therefore moves the position two lines in total, which follows from print always ending its last line. Without AutoRedraw nothing is drawn, but the position has to advance for every line all the same, so the loop runs in both cases and only the painter work depends on the condition. The about form centres its text by setting CurrentX from textWidth before it prints. That still works for single lines, but for text with breaks only the first line would start at that x, because later lines begin at the left of the scale.

A test should pin down that printing "a\nb" leaves the same image and position as printing "a" and then "b", and that "\r\n" behaves like "\n". It should also check that the position advances by two lines with AutoRedraw off, and that textWidth of a two-line text equals the width of its wider line.

@@ -9,6 +9,15 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+// The lines of a text, which end at "\n" or "\r\n". There is always at least one, so an empty text
+// is one empty line.
+static QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -48,7 +57,13 @@
 
 double PictureBox::textWidth(const QString &text) const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text) * unitsPerPixelX();
+    // print puts the lines of a text below each other, so the widest one counts.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = splitLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest * unitsPerPixelX();
 }
 
 double PictureBox::textHeight() const
@@ -59,19 +74,27 @@
 void PictureBox::print(const QString &text)
 {
     // Without AutoRedraw there is nothing that keeps the drawing, so only the position moves.
-    if (m_autoRedraw && !m_image.isNull() && width() > 0 && height() > 0) {
-        const QPointF origin((m_currentX - m_scale.left()) / unitsPerPixelX(),
-            (m_currentY - m_scale.top()) / unitsPerPixelY());
-        QPainter painter(&m_image);
+    const bool draws = m_autoRedraw && !m_image.isNull() && width() > 0 && height() > 0;
+    QPainter painter;
+    if (draws) {
+        painter.begin(&m_image);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
-        // drawText takes the baseline, whereas the print position is the top of the line, hence
-        // the added ascent.
-        painter.drawText(origin + QPointF(0, QFontMetricsF(font()).ascent()), text);
         update();
     }
-    m_currentX = m_scale.left();
-    m_currentY += textHeight();
+    // The first line starts at the print position, the others at the left of the scale.
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        if (draws) {
+            const QPointF origin((m_currentX - m_scale.left()) / unitsPerPixelX(),
+                (m_currentY - m_scale.top()) / unitsPerPixelY());
+            // drawText takes the baseline, whereas the print position is the top of the line,
+            // hence the added ascent.
+            painter.drawText(origin + QPointF(0, QFontMetricsF(font()).ascent()), line);
+        }
+        m_currentX = m_scale.left();
+        m_currentY += textHeight();
+    }
 }
 
 void PictureBox::cls()
